A menu with more items than the rows left below its top cannot be used properly. The frame and the later items are placed beyond row 25, so the bar moves onto items that nobody can see. Such a list should scroll to keep the current item in view and its bottom line on the screen. The frame should show when items are hidden above or below, and PgUp, PgDn and a left click on that sign should move by a page. Text wider than the frame should be cut there in such lists. Menus that fit must look and behave as today.

The menu has no notion of how much room it has. DrawFrame runs its side lines from 1 to Count() and puts the bottom line at top_ + Count() + 1, while DrawItem places an item at top_ + index + 1. None of these positions is compared with the height of the screen, which has 25 rows.

Take 40 items with Top 1. The item at index 23 lands on row 25, the item at index 24 is meant for row 26, and the bottom line is meant for row 42. `last` is 39 and `below` goes on to it, so the bar can stand on any of 16 items that have no row. The user can still press Enter there and choose something that is not displayed. The first-letter condition already tests for more than 25 items, so longer lists are clearly expected to arrive.

I want the class to show a window onto the list. Two numbers are enough for that: `first_`, the index of the item in the top row of the window, and `shown_`, the number of rows in it. `shown_` is fixed at construction as the smaller of Count() and the room between the frame's lines, which is Screen::kRows - top_ - 1. With Top 1 that room is 23, so items take rows 2 to 24 and the bottom line is on row 25. I keep the room at 1 or more, so that a frame starting on row 24 still has an item row.

One alternative is to have callers split their lists into pages. Both src/kit/frame.cpp and src/screens/registry/list_screens.cpp take the returned number as a choice from the items they passed, so each would need its own paging and its own conversion of numbers. Keeping the window inside the menu leaves the result as the item number in the full list. Another option is to shift Top upwards for long lists, but that ignores the position the caller asked for and still fails beyond 23 items.

The scroll belongs in one place, at the head of the key loop, just before the bar is drawn. `current` is changed by the arrow keys, the wheel and a click, and adjusting the window in each of those branches would be easy to forget in one of them. Because the check for `result` comes after the bar is drawn, an item that is chosen while it is hidden is also scrolled into view and left highlighted on return.

ScrollTo moves the window as little as possible, by clamping `first_` between index - shown_ + 1 and index. With the 40 items, 23 presses of Down bring `current` to 23, the clamp gives `first_` 1, and the item is drawn on row 24. Under the present code the same presses put it on row 25, and one more press loses it. Up from the first item wraps to index 39, so `first_` becomes 17 and that item also stands on row 24.

Removing the bar still happens before `current` changes, and at that moment the old item is inside the window, so DrawItem can compute its row from `first_`. If the window then moves, the whole frame and its items are drawn again. Drawing everything is more work than shifting rows, but the blanks from DrawFrame clear whatever a longer item left behind in a row. The drawing goes to the screen in memory, and the console shows it when it waits for a key, so the intermediate states should not be seen.

That clearing covers just the inner width, which is the length of the first item. DrawItem today writes every character of an item, even past the right side line. In a list that scrolls, such a tail would remain on the screen outside the frame after its item has moved on, and the menu does not know what was there before. I therefore limit the text to the frame's width when the list scrolls. If the first item has 10 characters and another has 14, the present code draws all 14, whereas a scrolling list will draw 10. A menu that fits keeps drawing the full 14, because nothing in it ever moves.

The user also needs to know that there is more to see. I put an arrow into the top line when items are hidden above and into the bottom line when items are hidden below, using codes 24 and 25 of code page 437, which is what the screen's cells hold. Both go at left_ + 1. Arrows on the right side line would fall on the same cell when the window has a single row. The column left_ + 1 belongs to the frame even if the first item is empty, because then it is the right corner.

One row at a time is slow in a long list, so PgUp and PgDn move by `shown_`. Letting ScrollTo handle that alone would be poor: PgDn from the first item would reach index 23 and shift the window by one row. Page therefore moves `first_` and the bar by the same step and clamps each one. For the 40 items, PgDn gives `current` 23 and `first_` 17, so the item stands on row 8. A second PgDn reaches index 39, and a third one beeps, because the bar has nowhere to go.

The two keys are handled before the switch and only if the list scrolls. In a menu that fits they go on to the switch as they do now, where they probably reach the default case. Giving them a meaning there would change what short menus do today without helping anyone, since every item is already visible.

The mouse needs the same translation as the drawing. ItemAt currently turns row 10 with Top 1 into index 8, whatever the state of the list. With `first_` at 17 the text on that row belongs to index 25, so the click must return 26. Rows are now checked against `shown_`, which means that a click on the bottom line misses the items. Row 0, the pointer beyond the screen, still gives a negative line and misses. A left click on an arrow moves by a page, because somebody using the mouse will naturally try it, and StepAt answers only where an arrow is actually drawn.

For lists that fit, `first_` stays 0 and `shown_` equals Count(), so rows, clicks and text lengths come out as they do now, and the order of the drawing calls is kept too. The limit does move slightly for one size. With Top 1, 24 items fill rows 2 to 25 today and only the bottom line is lost. That list will now scroll with 23 rows, which I accept in order to have a closed frame and a place for the arrow.

Tests should pin down the 40-item case: the bottom line on row 25, the arrow below at the start and both arrows in the middle, and the chosen item highlighted after End and Enter with result 40. A click after scrolling should return the number of the item on that row. A long item in a scrolling list should leave the side line intact, while 23 items with Top 1 should show no arrow. PgDn at the last item should beep once. The existing tests for short menus should pass as they stand.

@@ -2,7 +2,8 @@
  * Draws a framed list and runs its key loop until an item is chosen or the menu is left. Each pass
  * draws the bar, waits for one key or mouse code, takes the bar off and then moves or chooses. The
  * items and console are held by reference for the length of the call. Item numbers in results
- * count from 1, indexes inside from 0.
+ * count from 1, indexes inside from 0. A list too long for the rows below its top is shown through a
+ * window that follows the bar; arrows in the frame's top and bottom lines tell of hidden items.
  */
 #include "tui/menu_selector.h"
 
@@ -35,6 +36,10 @@
         normal_(menu.NormalAttribute),
         letter_(menu.LetterAttribute),
         highlight_(ConvertHighlight(menu.HighlightAttribute)) {
+    // The frame's own two lines must stay on the screen as well: with top_ 1 the items may take
+    // rows 2 to 24, which is 23 of them. One row is kept even where there is no room for it.
+    const int room = std::max(Screen::kRows - top_ - 1, 1);
+    shown_ = std::min(Count(), room);
     // One empty item turns the first-letter choice off for the whole menu, as do more than 25
     // items.
     firstLetters_ = letter_ != 0 && items.size() <= 25;
@@ -47,8 +52,7 @@
   }
 
   int Run() {
-    DrawFrame();
-    for (int i = 0; i < Count(); ++i) DrawItem(i, false);
+    Draw();
     int current = 0;
     // 0 means nothing is chosen yet, which no item number can be.
     int result = 0;
@@ -56,6 +60,8 @@
     auto above = [&] { return current == 0 ? last : current - 1; };
     auto below = [&] { return current == last ? 0 : current + 1; };
     for (;;) {
+      // The one place that follows `current`, however the last pass changed it.
+      ScrollTo(current);
       DrawItem(current, true);
       // Checked after the bar is drawn, so a chosen item is left highlighted on the screen. Esc,
       // Left and Right return further down, with the bar already off.
@@ -66,18 +72,29 @@
       // Taken out before the switch, whose default case would cut a mouse code to its low byte and
       // could match it to a letter.
       if (IsMouse(key)) {
-        // The wheel moves the bar as Up and Down do, a left click on an item chooses it; the
-        // rest of the mouse means nothing here and does not beep.
+        // The wheel moves the bar as Up and Down do, a left click on an item chooses it and one
+        // on an arrow in the frame moves by a page; the rest of the mouse means nothing here and
+        // does not beep.
         const MouseEvent event = UnpackMouse(key);
         if (event.Action == MouseAction::kWheelUp) current = above();
         if (event.Action == MouseAction::kWheelDown) current = below();
         if (event.Action == MouseAction::kLeftPress) {
           const int clicked = ItemAt(event.Row, event.Column);
+          const int step = StepAt(event.Row, event.Column);
           if (clicked >= 0) {
             current = clicked;
             result = clicked + 1;
+          } else if (step != 0) {
+            current = Page(current, step);
           }
         }
+        continue;
+      }
+      // Only a list with hidden items has pages; in any other these keys go on to the switch.
+      if (Scrolls() && (key == key::kPgUp || key == key::kPgDn)) {
+        const int next = Page(current, key == key::kPgUp ? -shown_ : shown_);
+        if (next == current) console_.Beep();
+        current = next;
         continue;
       }
       switch (key) {
@@ -126,12 +143,46 @@
  private:
   int Count() const { return static_cast<int>(items_.size()); }
 
+  bool Scrolls() const { return shown_ < Count(); }
+  bool MoreAbove() const { return first_ > 0; }
+  bool MoreBelow() const { return first_ + shown_ < Count(); }
+
+  void Draw() {
+    DrawFrame();
+    for (int i = first_; i < first_ + shown_; ++i) DrawItem(i, false);
+  }
+
+  void ShowFrom(int first) {
+    if (first == first_) return;
+    first_ = first;
+    Draw();
+  }
+
+  // Moves the window just far enough to hold the item, and not at all if it holds it already.
+  void ScrollTo(int index) { ShowFrom(std::clamp(first_, index - shown_ + 1, index)); }
+
+  // Moves window and bar by the same step, so the bar keeps its row until an end of the list stops
+  // the window. Returns the new current item, which is always inside the window.
+  int Page(int current, int step) {
+    ShowFrom(std::clamp(first_ + step, 0, Count() - shown_));
+    return std::clamp(current + step, 0, Count() - 1);
+  }
+
+  // The step for a click on one of the arrows, or 0 where no arrow is drawn.
+  int StepAt(int row, int column) const {
+    if (column != left_ + 1) return 0;
+    if (MoreAbove() && row == top_) return -shown_;
+    if (MoreBelow() && row == top_ + shown_ + 1) return shown_;
+    return 0;
+  }
+
   // The item whose text is drawn at (row, column) between the frame's side lines, or -1.
   int ItemAt(int row, int column) const {
-    // The frame's top line is row top_, so item 0 is one below. Row 0, a pointer beyond the
-    // screen, gives a negative index and misses.
-    const int index = row - top_ - 1;
-    if (index < 0 || index >= Count()) return -1;
+    // The frame's top line is row top_, so the window's first item is one below. Row 0, a pointer
+    // beyond the screen, gives a negative line and misses.
+    const int line = row - top_ - 1;
+    if (line < 0 || line >= shown_) return -1;
+    const int index = first_ + line;
     // Blanks after a short item do not count: with left_ 10 and a 4-character item, columns 11 to
     // 14 hit.
     const int inside = static_cast<int>(std::min(items_[index].size(), items_[0].size()));
@@ -152,16 +203,25 @@
     const FrameSet f = FrameFor(kSingleFrame);
     row(top_, f.TopLeft, f.Horizontal, f.TopRight);
     // With top_ 1 and three items, the sides fill rows 2 to 4 and the bottom line is row 5.
-    for (int i = 1; i <= Count(); ++i) row(top_ + i, f.Vertical, ' ', f.Vertical);
-    row(top_ + Count() + 1, f.BottomLeft, f.Horizontal, f.BottomRight);
+    for (int i = 1; i <= shown_; ++i) row(top_ + i, f.Vertical, ' ', f.Vertical);
+    row(top_ + shown_ + 1, f.BottomLeft, f.Horizontal, f.BottomRight);
+    // Column left_ + 1 is part of the frame even when w is 0: it then holds the right corner.
+    auto mark = [&](int r, std::uint8_t arrow) {
+      screen_.MoveCursor(r, left_ + 1);
+      screen_.PutRepeated(arrow, normal_, 1);
+    };
+    if (MoreAbove()) mark(top_, kMoreAbove);
+    if (MoreBelow()) mark(top_ + shown_ + 1, kMoreBelow);
   }
 
   // The bar covers just the item's own characters and overrides the letter colour, which the next
-  // unselected draw restores.
+  // unselected draw restores. The item must be inside the window.
   void DrawItem(int index, bool selected) {
     const std::string& item = items_[index];
-    screen_.MoveCursor(top_ + index + 1, left_ + 1);
-    for (std::size_t k = 0; k < item.size(); ++k) {
+    // Text past the frame would stay behind when the window moves, so a list that scrolls cuts it.
+    const std::size_t length = Scrolls() ? std::min(item.size(), items_[0].size()) : item.size();
+    screen_.MoveCursor(top_ + index - first_ + 1, left_ + 1);
+    for (std::size_t k = 0; k < length; ++k) {
       int attribute = normal_;
       if (selected)
         attribute = highlight_;
@@ -176,6 +236,12 @@
   Screen& screen_;
   const std::vector<std::string>& items_;
   int top_, left_, normal_, letter_, highlight_;
+  // The arrows up and down of code page 437.
+  static constexpr std::uint8_t kMoreAbove = 24;
+  static constexpr std::uint8_t kMoreBelow = 25;
+  // The window: the index of the item in its top row, and how many rows it has.
+  int first_ = 0;
+  int shown_ = 1;
   bool firstLetters_ = false;
   std::vector<int> table_;
 };
